The settings tests judge a save mostly by the bytes it leaves. IniFile also promises that the file's owner, mode and links stay, yet a save that reset the mode, changed the owner or broke a hard link would pass. The tests should hold saves to that promise: for ordinary, linked, hard-linked, read-only and foreign-owned files, in open and read-only folders, and in the configuration folder. They should also cover files with CR LF line ends, and comments, keys and sections that are not ours, because users keep and share these files.

IniFile promises two things about a save: every other byte stays, and so do the file's owner, mode and links. The tests compare bytes carefully, but say little about the second half. In the hostile table's loop, a successful save must return 0 and leave the expected content. Nothing there asks whether the file at the path still has the mode and owner it had before.

The gap matters because of how a safe save usually works. SaveFile is documented as renaming a temporary over the old file, or rewriting the old one in place. A rename installs a new inode, so mode, owner and group survive only if the saver copies them, and a hard link survives only if the saver does not rename at all. These are the properties most easily lost when someone touches the saving code, and a byte comparison cannot notice it.

The test that saves through a symbolic link shows this with values. Suppose real.ini has mode 0640 and a faulty saver replaces it with a fresh file of mode 0644. The present checks ask that option.ini is still a link and that real.ini holds the old lines plus the new section, and both succeed. With the mode recorded beforehand, the comparison is between 0100640 and 0100644 as st_mode holds them, and it fails.

I want one small description of what stands at a path, taken before a save and compared after it. It holds st_mode, the owner, the group and the number of hard links. Because st_mode contains the file type, a link or FIFO turned into a regular file is caught by the same field. I use lstat rather than stat, so a symbolic link is described as itself. Where the target matters, the test describes the target's path separately.

The alternative is to call fs::status in each test and compare permissions there, as the configuration folder test does for its folder. That is enough for one mode, but std::filesystem does not report the owner or group, and status follows links. Repeating three or four comparisons in each test would also invite omissions. The comparison checks each field with its own message, so a failure says whether the mode, the owner, the group or the link count changed.

I leave timestamps and the inode number out. A successful save changes the modification time, and a rename legitimately changes the inode. Requiring either to stay would forbid the method that SaveFile documents. The link count is enough, because a file with two names that is replaced under one of them ends up with a count of 1 there.

In the hostile loop the description has to be taken after the block that reads the old content, since that block briefly adds owner_read and then puts the original mode back. It has to be compared before the failure branch, since that branch sets mode 0600 to make the file readable. The right place is therefore directly after the two checks on the return code, and there it applies to successful and refused cases alike. The loop also watches real.ini whenever it exists, so the link case checks its target too.

The same table suits the cases about other bytes. A file holding "[FORM1]\r\nmode=2\r\n" should load mode 2 and become "[FORM1]\r\nmode=3\r\ntime_sec=7\r\n" after saving 3 and 7. WithValue documents that added lines end as the file's first line does, so a bare LF after time_sec=7 would be a fault. A second file has CR LF but no [FORM1] section, which makes the whole appended section follow the same rule. The cases that stand beside them in the table use LF only.

Another case mixes a comment that looks like a key, an unrelated key, and sections before and after that contain mode or time_sec. Loading must give 2 and 4, and not the 6 from the comment or the 8 and 5 from the other sections. Saving must change exactly two values. Both keys are already present, so the expected text does not depend on where a missing key goes relative to a blank line.

A file of mode 0444 is the natural counterpart to an unreadable one: it loads, but the save must be refused. Root can write it regardless, so the case needs the asNobody flag. OpenForSave documents that a file not writable by us must not be saved, even though the folder might allow a rename. Here the comparison of the mode pins down that a refusal does not quietly loosen the permission.

Some properties need tests of their own. One goes through modes 0600, 0640, 0644, 0666 and 0700 and saves twice at each, so that a mode is neither widened nor trimmed by the umask. One gives the file a second name in another folder and checks that both names show the new bytes. The file belongs to the folder's owner, so it is not among the hard-linked files that OpenForSave refuses. One uses a relative symbolic link into a subfolder, where the link's text must stay as written.

Ownership can only be tested with root's help, so those tests skip otherwise, as the read-only folder test does. In one, root saves a file belonging to user and group 65534, which must not become root's. In the other, nobody saves a root-owned file of mode 0666 in a folder of mode 0777. There a temporary can be created but not given to root, so a plain rename would change the owner. Rewriting in place probably is what the saver falls back on, but the test asks only for the result.

Two existing tests need small additions. The in-place rewrite in a read-only folder checks the return code and the content, and should also check that the file is still root's with mode 0666 and is alone in the folder. The configuration folder test stops after the first save. A second save should find the folder there, leave it as it is, and keep a mode of 0640 that the user has chosen for the file.

All of these expectations come from the comments in IniFile.h, SafeWrite.h and IniText.h, so they should hold for the program as it stands. I leave out sparse files, although OpenForSave says it refuses them, because whether a hole is reported depends on the file system under the temporary folder. Finally, the opening comment says that the tests judge values and bytes, and it has to mention the mode, owner and links as well.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves settings through real files in a throwaway folder, judging both the values read
- * back and the exact bytes left on disk. A typical test puts something at the path, lets
+ * Loads and saves settings through real files in a throwaway folder, judging the values read back,
+ * the exact bytes left on disk, and what a save must leave alone besides them: the kind of file,
+ * its mode, its owner and its links. A typical test puts something at the path, lets
  * ReadParams overwrite the fields it can parse, then calls WriteParams, which either stores the
  * new values or throws IniWriteError naming the path. Root ignores permission bits, so cases that
  * depend on them run in a forked child as nobody and report through its exit code.
@@ -50,6 +51,40 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// What stands at a path apart from its bytes. A symbolic link is described itself, not the file it
+// leads to.
+struct Standing {
+    bool exists = false;
+    mode_t mode = 0;    // the kind of file together with its permissions, as st_mode holds them
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t names = 0;  // how many hard links the file has
+};
+
+Standing StandingAt(const std::string& path) {
+    Standing standing;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return standing;
+    standing.exists = true;
+    standing.mode = st.st_mode;
+    standing.owner = st.st_uid;
+    standing.group = st.st_gid;
+    standing.names = st.st_nlink;
+    return standing;
+}
+
+// Compares field by field, so that a failure names the one that changed. Times and the inode are
+// left out: a save may rightly put a new file in the old one's place.
+void ExpectSameStanding(const std::string& path, const Standing& before, const std::string& what) {
+    const Standing now = StandingAt(path);
+    ASSERT_TRUE(before.exists) << what << ": nothing stood at " << path << " before the save";
+    ASSERT_TRUE(now.exists) << what << ": nothing stands at " << path << " after the save";
+    EXPECT_EQ(now.mode, before.mode) << what << ": the kind of file or its mode changed";
+    EXPECT_EQ(now.owner, before.owner) << what << ": the owner changed";
+    EXPECT_EQ(now.group, before.group) << what << ": the group changed";
+    EXPECT_EQ(now.names, before.names) << what << ": the number of hard links changed";
 }
 
 }  // namespace
@@ -130,6 +165,18 @@
          "[FORM1]\nmode=3\ntime_sec=7\n"},
         {"duplicate sections and keys", [&] { Put(path, "[form1]\nmode=2\nMODE=4\n[FORM1]\ntime_sec=9\n"); }, 2, 0,
          "[form1]\nmode=3\nMODE=4\ntime_sec=7\n[FORM1]\ntime_sec=9\n"},
+        // Added lines end as the file's first line does, whether one key is added or a section.
+        {"CR LF line ends", [&] { Put(path, "[FORM1]\r\nmode=2\r\n"); }, 2, 0,
+         "[FORM1]\r\nmode=3\r\ntime_sec=7\r\n"},
+        {"CR LF line ends without the section", [&] { Put(path, "[x]\r\ny=1\r\n"); }, 1, 0,
+         "[x]\r\ny=1\r\n[FORM1]\r\ntime_sec=7\r\nmode=3\r\n"},
+        // Only the two values change; the same names in a comment or another section are not ours.
+        {"comments, other keys and other sections",
+         [&] { Put(path, "; top\n[x]\nmode=8\n\n[FORM1]\n; mode=6\ny=5\nmode=2\ntime_sec=4\n\n[z]\ntime_sec=5\n"); },
+         2, 4, "; top\n[x]\nmode=8\n\n[FORM1]\n; mode=6\ny=5\nmode=3\ntime_sec=7\n\n[z]\ntime_sec=5\n"},
+        // The folder would allow a new file in its place, but the file itself is not to be written.
+        {"read-only (mode 444)", [&] { Put(path, "[FORM1]\nmode=2\n"); chmod(path.c_str(), 0444); }, 2, 0,
+         std::nullopt, true},
         {"a symbolic link to a file", [&] { Put(dir.File("real.ini"), "[FORM1]\nmode=4\n");
                                            fs::create_symlink(dir.File("real.ini"), path); }, 4, 0,
          "[FORM1]\nmode=3\ntime_sec=7\n"},
@@ -161,6 +208,10 @@
         } else if (fs::is_regular_file(path)) {
             before = Slurp(path);
         }
+        // Taken only now that the original mode is back. real.ini is there from the link's case on,
+        // and is described as well because the path's own entry says nothing of a link's target.
+        const Standing standing = StandingAt(path);
+        const Standing real = StandingAt(dir.File("real.ini"));
         // Runs in a child when it must be unprivileged; a FIFO that blocked would hang until ctest's timeout.
         auto loadAndSave = [&]() -> int {
             AnimationState s;
@@ -182,6 +233,10 @@
         const int rc = c.asNobody && geteuid() == 0 ? AsNobody(loadAndSave) : loadAndSave();
         ASSERT_NE(rc, 10) << c.what << ": loading gave the wrong values";
         ASSERT_NE(rc, 11) << c.what << ": the failure named the wrong file";
+        // Saved or refused, the file keeps its kind, mode, owner and links. This comes before the
+        // chmod below, which changes the mode itself.
+        ExpectSameStanding(path, standing, c.what);
+        if (real.exists) ExpectSameStanding(dir.File("real.ini"), real, c.what);
         if (c.saved) {
             EXPECT_EQ(rc, 0) << c.what;
             EXPECT_TRUE(Slurp(path) == *c.saved) << c.what;  // no dump of 100 MB on failure
@@ -223,7 +278,10 @@
 TEST(Params, ALinkIsWrittenThroughToItsFile) {
     TempFolder dir;
     Put(dir.File("real.ini"), "[x]\ny=1\n");
+    chmod(dir.File("real.ini").c_str(), 0640);
     fs::create_symlink(dir.File("real.ini"), dir.File("option.ini"));
+    const Standing linkBefore = StandingAt(dir.File("option.ini"));
+    const Standing realBefore = StandingAt(dir.File("real.ini"));
     AnimationState s;
     s.rm = 2;
     veltany::settings::WriteParams(s, dir.File("option.ini"));
@@ -231,6 +289,118 @@
     // real.ini with its old bytes.
     EXPECT_TRUE(fs::is_symlink(dir.File("option.ini")));
     EXPECT_EQ(Slurp(dir.File("real.ini")), "[x]\ny=1\n[FORM1]\ntime_sec=0\nmode=2\n");
+    EXPECT_EQ(fs::read_symlink(dir.File("option.ini")).string(), dir.File("real.ini"));
+    ExpectSameStanding(dir.File("option.ini"), linkBefore, "the link");
+    ExpectSameStanding(dir.File("real.ini"), realBefore, "the link's file");
+    EXPECT_EQ(dir.Names().size(), 2u) << "something was left beside the link and its file";
+}
+
+TEST(Params, ARelativeLinkIntoAnotherFolderStaysAsItIs) {
+    TempFolder dir;
+    const std::string path = dir.File("option.ini");
+    const std::string real = dir.File("shared") + "/real.ini";
+    fs::create_directory(dir.File("shared"));
+    Put(real, "[FORM1]\nmode=1\ntime_sec=5\n");
+    chmod(real.c_str(), 0640);
+    // The link's text is relative to the folder that holds the link, not to the working folder.
+    fs::create_symlink("shared/real.ini", path);
+    const Standing linkBefore = StandingAt(path);
+    const Standing realBefore = StandingAt(real);
+    AnimationState s;
+    s.rm = 2;
+    veltany::settings::WriteParams(s, path);
+    EXPECT_EQ(Slurp(real), "[FORM1]\nmode=2\ntime_sec=0\n");
+    EXPECT_EQ(fs::read_symlink(path).string(), "shared/real.ini");
+    ExpectSameStanding(path, linkBefore, "the link");
+    ExpectSameStanding(real, realBefore, "the link's file");
+    // A temporary may have been made in either folder; none may remain.
+    EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("shared")), fs::directory_iterator()), 1);
+}
+
+TEST(Params, AHardLinkedFileIsSavedUnderBothItsNames) {
+    TempFolder dir;
+    const std::string path = dir.File("option.ini");
+    const std::string other = dir.File("shared") + "/real.ini";
+    fs::create_directory(dir.File("shared"));
+    Put(other, "[x]\ny=1\n");
+    chmod(other.c_str(), 0640);
+    fs::create_hard_link(other, path);
+    const Standing before = StandingAt(path);
+    ASSERT_EQ(before.names, 2u);
+    AnimationState s;
+    s.rm = 2;
+    veltany::settings::WriteParams(s, path);
+    // A new file renamed over one name would leave the other with the old bytes.
+    EXPECT_TRUE(fs::equivalent(path, other));
+    EXPECT_EQ(Slurp(path), "[x]\ny=1\n[FORM1]\ntime_sec=0\nmode=2\n");
+    EXPECT_EQ(Slurp(other), "[x]\ny=1\n[FORM1]\ntime_sec=0\nmode=2\n");
+    ExpectSameStanding(path, before, "a hard-linked file");
+}
+
+TEST(Params, ASaveKeepsTheModeTheFileHad) {
+    TempFolder dir;
+    const std::string path = dir.File("option.ini");
+    // Narrower and wider than the usual umask gives a new file, and one with an execute bit.
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0666u, 0700u}) {
+        std::ostringstream what;
+        what << "mode " << std::oct << mode;
+        Put(path, "[FORM1]\nmode=1\ntime_sec=5\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << what.str();
+        const Standing before = StandingAt(path);
+        AnimationState s;
+        s.rm = 2;
+        s.time = 8;
+        // The second save stores what is there already, and must keep as much as the first.
+        for (int save = 1; save <= 2; ++save) {
+            veltany::settings::WriteParams(s, path);
+            EXPECT_EQ(Slurp(path), "[FORM1]\nmode=2\ntime_sec=8\n") << what.str() << ", save " << save;
+            ExpectSameStanding(path, before, what.str());
+        }
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"option.ini"}) << what.str();
+    }
+}
+
+TEST(Params, RootsSaveLeavesTheFileToItsOwner) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file to nobody";
+    TempFolder dir;
+    const std::string path = dir.File("option.ini");
+    Put(path, "[FORM1]\nmode=1\n");
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    chmod(path.c_str(), 0640);
+    const Standing before = StandingAt(path);
+    ASSERT_EQ(before.owner, 65534u);
+    AnimationState s;
+    s.rm = 4;
+    veltany::settings::WriteParams(s, path);
+    EXPECT_EQ(Slurp(path), "[FORM1]\nmode=4\ntime_sec=0\n");
+    ExpectSameStanding(path, before, "nobody's file saved by root");
+}
+
+TEST(Params, RootsFileInAnOpenFolderStaysRootsWhenNobodySavesIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the save as nobody";
+    TempFolder dir;
+    const std::string path = dir.File("option.ini");
+    Put(path, "[FORM1]\nmode=1\n");
+    chmod(path.c_str(), 0666);
+    // Here nobody can create a temporary, but cannot give it to root; renamed over the file, it
+    // would change the owner.
+    chmod(dir.Path().c_str(), 0777);
+    const Standing before = StandingAt(path);
+    const int rc = AsNobody([&] {
+        AnimationState s;
+        s.rm = 4;
+        try {
+            veltany::settings::WriteParams(s, path);
+            return 0;
+        } catch (const IniWriteError&) {
+            return 1;
+        }
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Slurp(path), "[FORM1]\nmode=4\ntime_sec=0\n");
+    ExpectSameStanding(path, before, "root's file saved by nobody");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"option.ini"});
 }
 
 TEST(Params, ReadOnlyFolderWithAWritableFileIsRewrittenInPlace) {
@@ -241,6 +411,7 @@
     // The modes are set explicitly because the umask would trim them. Nobody may write the file
     // but cannot create a temporary beside it, which leaves rewriting in place as the way to save.
     chmod(path.c_str(), 0666);
+    const Standing before = StandingAt(path);
     chmod(dir.Path().c_str(), 0755);
     const int rc = AsNobody([&] {
         AnimationState s;
@@ -255,6 +426,9 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Slurp(path), "; keep me\n[FORM1]\nmode=4\ntime_sec=30\n");
+    // Still root's file with mode 0666, although nobody wrote it.
+    ExpectSameStanding(path, before, "rewritten in place");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"option.ini"});
 }
 
 TEST(Params, ReadOnlyFolderWithoutTheFileFailsWithItsPath) {
@@ -318,4 +492,14 @@
     // The mask drops the set-id and sticky bits; what remains must be exactly 0700, with nothing
     // for group or others.
     EXPECT_EQ(fs::status(dir.File("config") + "/veltany").permissions() & fs::perms::all, fs::perms::owner_all);
-}
+    // The next save finds the folder there and leaves it alone, and keeps a mode that the user has
+    // since chosen for the file.
+    chmod(path.c_str(), 0640);
+    const Standing folder = StandingAt(dir.File("config") + "/veltany");
+    const Standing file = StandingAt(path);
+    s.rm = 5;
+    veltany::settings::WriteParams(s, veltany::settings::SettingsLocation{path, true});
+    EXPECT_EQ(Slurp(path), "[FORM1]\ntime_sec=0\nmode=5\n");
+    ExpectSameStanding(dir.File("config") + "/veltany", folder, "the configuration folder");
+    ExpectSameStanding(path, file, "the file in the configuration folder");
+}
